On a screen narrower or shorter than the form, the first-run position has a negative Left or Top, so the palette opens with its left or top side cut off and may be hard to drag back. First-run defaults should keep the form's top-left corner on the screen.

DefaultSettings takes Left as screenWidth - formWidth and Top as half the screen height minus half the form height, and it stores both results unchecked. When the form is larger than the screen on one axis, that result can go below zero. The form then starts beyond the left or top edge. A negative Top is the worse case, because the title bar is probably what leaves the screen, and the user needs it to move the window.

I want to hold each coordinate at 0 when the arithmetic gives a negative number. Shrinking the form is no option here, since the function returns a position but no size. Clamping at the far edge as well would add nothing: with ordinary non-negative sizes, neither formula puts the start past the right or bottom edge. The same rule applies to both axes, so a small file-local helper states it once, together with the reason. A plain comparison is enough and needs no extra header.

With a 200 x 401 form on a 160 x 300 screen, the present lines give Left -40 and Top 150 - 200 = -50; the new lines give 0 and 0. On a 1024 x 768 screen the same form still gets 824 and 184, because neither value is negative. The axes are independent, so a form that is only too tall keeps its place at the right edge and has just its Top raised to 0. A form exactly as wide as the screen already gets Left 0.

The form's startup code passes these defaults to ReadPaletteSettings, so the new values matter where the settings file supplies no usable position. I leave saved positions alone: a negative saved Left can be legitimate, probably on a second monitor to the left. The opening comment has to mention the oversized case. Tests should pin down a form too large on both axes, one too large on a single axis, and the 1024 x 768 example staying as it is.

@@ -3,7 +3,8 @@
  * string sit under the screen section, and the three flags sit under the menu section as "1" or
  * "0". Integers are parsed strictly, and any key whose text is not a plain integer takes the value
  * from the defaults passed in. Those defaults come from DefaultSettings, which puts the form at
- * the screen's right edge, centred vertically.
+ * the screen's right edge, centred vertically, or at the left or top edge where the form is too
+ * large for the screen.
  */
 #include "ui/settings.h"
 
@@ -46,12 +47,23 @@
     return ParseSettingsInteger(file.ReadString(section, key, "")).value_or(fallback);
 }
 
+namespace {
+
+// Holds a form's Left or Top at the screen's edge when the form is too large for the screen. The
+// top-left corner then stays in reach, and the far side of the form runs off the screen instead.
+int KeepStartOnScreen(int start) {
+    return start < 0 ? 0 : start;
+}
+
+}  // namespace
+
 PaletteSettings DefaultSettings(int screenWidth, int screenHeight, int formWidth, int formHeight) {
     PaletteSettings s;
     // Example: a 1024 x 768 screen and a 200 x 401 form give Left 824 and Top 384 - 200 = 184,
-    // each half rounded down separately.
-    s.Left = screenWidth - formWidth;
-    s.Top = screenHeight / 2 - formHeight / 2;
+    // each half rounded down separately. On a 160 x 300 screen the same form would start at -40
+    // and -50, so both become 0.
+    s.Left = KeepStartOnScreen(screenWidth - formWidth);
+    s.Top = KeepStartOnScreen(screenHeight / 2 - formHeight / 2);
     return s;
 }
 
